klprint should show the text fields of a settings record faithfully. Today an ANSI field that holds bytes from 0x80 up puts those raw bytes into output that is otherwise UTF-8, so the result can be malformed or read as the wrong characters. In wide fields, an unpaired surrogate prints as U+FFFD, which hides the value that is stored.

Non-ASCII ANSI bytes should appear as `\xNN` and unpaired surrogates as `\uNNNN`, both in lowercase hex. Plain ASCII, the existing escapes and well-formed wide text must print as they do now. This matters because the dump is used to inspect stored bytes.

Both text kinds end in the same helper. `wide_text` collects UTF-16 units, converts them with `kl_utf16_to_utf8` and passes the result to `quoted`. `ansi_text` copies raw bytes and passes those to `quoted` as well. `quoted` escapes the quote, the backslash, control bytes and DEL, and lets everything from 0x80 up through, because its input may be UTF-8. That assumption holds for `wide_text` only. For `ansi_text` the input is in some ANSI code page, and nothing converts it on the way.

Take an ANSI field holding the bytes 47 72 f6 df 65. Today `quoted` emits G, r, the raw bytes f6 and df, then e. Those two bytes are not valid UTF-8, so a terminal or a script reading the dump as UTF-8 sees damage. The bytes c3 a9 are worse in a quiet way: they happen to form valid UTF-8 and print as é, although in code page 1252 they are two different characters. `watermarkText` in the processor block is declared as ANSI, so such bytes are ordinary data there.

The wide path has a different fault with the same effect. `kl_utf16_to_utf8` documents that malformed input becomes U+FFFD. If a field holds the units 0041 d83d 0000, the dump shows A followed by the replacement character. Another lone surrogate gives the same output, and so does a genuine fffd stored in the record. Such a unit can arise without exotic input: the settings header says that the last element of `processorName` is forced to zero on merge, and that can cut a surrogate pair in half.

One option for ANSI text is to convert it to UTF-8. I decide against it, because the record bytes that `ansi_text` receives carry no code page, and picking one would show a guess as though it were the stored text. Showing each non-ASCII byte as `\xNN` is exact whatever the code page is, and it uses a form the printer already has for control bytes. It costs some readability for accented text, but this tool describes a record byte by byte, so exactness comes first.

The cause is that one helper decides about bytes whose meaning depends on where they came from. I therefore replace `quoted` with `append_byte`, which handles a single byte and escapes everything from 0x7F up. `ansi_text` can use it for every byte. `wide_text` uses it only for units below 0x80 and deals with the rest itself, while it still has the UTF-16 units. Adding a flag to `quoted` would fix the ANSI side, but by the time `quoted` runs a lone surrogate is already U+FFFD, so the wide side needs its decision earlier anyway.

In `wide_text` a unit outside d800 to dfff converts on its own. A unit from d800 to dbff followed by one from dc00 to dfff converts as a pair, and the loop steps over the second unit. Any other surrogate prints as `\uNNNN`. So 0041 d83d 0000 becomes `"A\ud83d"`, while d83d de00 still prints as the single character U+1F600. The ANSI example becomes `"Gr\xf6\xdfe"`.

The lookahead needs care at the end of a field. The next unit is read only when `i + 1 < count`; otherwise it counts as zero, so the function still never reads past `2 * count` bytes. That matters because these fields sit next to other members, and pairing a high surrogate with the first bytes of a neighbour would invent a character. A zero unit after a high surrogate is not a low surrogate, so the surrogate is escaped and the next pass stops at the terminator.

The escapes remain unambiguous. `\x` always carries two hex digits and `\u` always four, so the e after `\xdf` above cannot be taken for a third digit. A backslash in the data is still doubled, so a field that literally contains backslash, x, f, 6 is distinguishable from the byte f6. The two letters also separate a byte value from a UTF-16 unit.

Both klprint commands that print the record write it to stdout, and the functions they call keep their signatures. What a user notices is limited to non-ASCII ANSI bytes and unpaired surrogates. ASCII text takes the same branches as before, and well-formed wide text goes through the same conversion, only one character at a time. Font face names probably come through `wide_text` too and would then follow the same rule; that is still worth checking.

A test should pin down the ANSI bytes f6 and c3 a9 as escapes, and a tab, a quote and a backslash as they print now. On the wide side it should cover é, a complete pair, a lone low surrogate, a high surrogate followed by a letter, and a high surrogate in the last unit of a field whose neighbour begins with a low surrogate value. That last case is the one that catches a wrong lookahead bound.

@@ -13,8 +13,8 @@
 // own multi-line printers.
 enum class Kind {
   U8, U16, I16, U32, I32, Hex8, Hex16, Hex32,
-  WText,      // `count` wide characters
-  AText,      // `count` ANSI bytes
+  WText,      // `count` wide characters, shown as UTF-8
+  AText,      // `count` ANSI bytes, those outside ASCII shown as \xNN
   Bytes,      // `count` bytes, shown in hex
   LogFont,    // a LOGFONTW
   ColorAdj,   // a COLORADJUSTMENT
@@ -151,46 +151,58 @@
 long read_i16(const unsigned char* p) { return static_cast<std::int16_t>(read_u(p, 2)); }
 long read_i32(const unsigned char* p) { return static_cast<std::int32_t>(read_u(p, 4)); }
 
-// Text up to its first NUL or the end of the field, control characters
-// escaped.
-std::string quoted(const std::string& text) {
-  // A quote or backslash gets a backslash before it, and control bytes and DEL become \xNN, so a
-  // tab prints as \x09. Bytes from 0x80 up pass through unchanged, so the UTF-8 from wide_text
-  // stays readable.
+// Appends one byte of quoted text. A quote or backslash gets a backslash before it. Control bytes,
+// DEL and bytes from 0x80 up become \xNN, so a tab prints as \x09. The code page of a high byte is
+// not known here, so its value is shown instead of a guessed character.
+void append_byte(std::string& out, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 0x20 || c >= 0x7F) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    out += buf;
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
+// Reads at most `count` little-endian UTF-16 units and stops at the first zero unit, so it never
+// reads past 2 * count bytes. The text is quoted and shown as UTF-8; a surrogate without its
+// partner has no UTF-8 form and becomes \uNNNN.
+std::string wide_text(const unsigned char* p, std::size_t count) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t c = static_cast<char16_t>(read_u(p + 2 * i, 2));
+    if (c == 0) break;
+    if (c < 0x80) {
+      append_byte(out, static_cast<unsigned char>(c));
+    } else if (c < 0xD800 || c > 0xDFFF) {
+      out += kl_utf16_to_utf8(std::u16string_view(&c, 1));
     } else {
-      out += static_cast<char>(c);
+      // The partner must lie inside the field too; past its end the next unit counts as zero.
+      const char16_t next =
+          i + 1 < count ? static_cast<char16_t>(read_u(p + 2 * (i + 1), 2)) : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        const char16_t pair[] = {c, next};
+        out += kl_utf16_to_utf8(std::u16string_view(pair, 2));
+        ++i;
+      } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+        out += buf;
+      }
     }
   }
   return out + "\"";
 }
 
-// Reads at most `count` little-endian UTF-16 units and stops at the first zero unit, so it never
-// reads past 2 * count bytes. The units are then converted to UTF-8 and quoted.
-std::string wide_text(const unsigned char* p, std::size_t count) {
-  std::u16string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char16_t c = static_cast<char16_t>(read_u(p + 2 * i, 2));
-    if (c == 0) break;
-    text += c;
-  }
-  return quoted(kl_utf16_to_utf8(std::u16string_view(text)));
-}
-
 // Takes bytes up to the first NUL or `count`, whichever comes first, with no character-set
 // conversion before quoting.
 std::string ansi_text(const unsigned char* p, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count && p[i] != 0; ++i) text += static_cast<char>(p[i]);
-  return quoted(text);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < count && p[i] != 0; ++i) append_byte(out, p[i]);
+  return out + "\"";
 }
 
 void print_bytes(std::FILE* out, const unsigned char* p, std::size_t count) {
